The input-file fuzz target only writes back values that were read from bytes, so the writer never meets a direction containing a character that code page 932 cannot hold. The writer promises to write such a direction as no choice, and nothing here checks that promise. Please have the target cover this case for every direction line, so that a refused or partly kept direction counts as a finding.

The header comment describes a round trip: bytes are read, the result is written back, and the written file must read back as the same values. Every direction that reaches the writer this way was therefore decoded from code page 932, and the comment in front of the decoder's check says that each character must be one the encoder can write back. However, `writeInputFile` takes plain `QString` values, and its contract has a separate rule for a direction the code page cannot hold: it is written as no choice. No input of any length leads the target into that rule, because the limitation lies in where the values come from and not in how well the fuzzer explores.

I want to derive such directions from the values the target already holds. At the end of the function, `kept` is a set of values that the writer accepts, so it has no quote, CR or LF left in its directions. For each `DirectionList` line I append U+0E01, a Thai letter outside code page 932, and write the result. The expected file is the one written when that same direction is empty, since an empty text is how `InputValues` represents no choice. Comparing the two files byte for byte also shows that the other lines are unaffected, and it needs no assumption about how numbers are formatted.

Appending is better than prepending here. A writer that wrongly keeps everything before the first unencodable character would produce an empty direction if that character came first, and the mistake would go unnoticed. Take a direction "＋". Today it is written and read back as "＋", and the target ends with 0. With the new check, "＋" followed by U+0E01 is also written, and the file must equal the one with an empty direction, whose line is a pair of double quotes. A writer that kept "＋" or substituted another character would abort. If the direction is already empty, the value tried is U+0E01 alone, and the same empty direction is expected.

A refusal must abort as well. `UnwritableDirection` is meant for the quote, CR and LF, which would shift the following lines, and U+0E01 does none of that. I therefore test for the `QByteArray` alternative before comparing. I leave out a direction that holds both a quote and an unencodable character, because the contract does not say clearly which rule wins, and a fuzz target should not settle that question.

The cost is two extra writes for each direction line on every input, which is probably small because a real input file is a few hundred bytes. I considered building the characters from the fuzz bytes, but then the target would need its own way to decide which ones the code page lacks. One fixed character keeps the expectation certain, while the text in front of it still varies with the input. The header comment should state the new requirement, since it lists what counts as a finding.

@@ -3,8 +3,9 @@
 // come from that text. What it asks of the window must be well formed (numbers in plain decimal,
 // directions on one line). Writing that back must be refused while a direction would shift the lines after
 // it, naming the first such character in file order, and otherwise read back as the same values: exactly
-// for the directions and the lines read as text, to single precision for the rest. A mismatch, a crash or
-// a sanitizer report is a finding.
+// for the directions and the lines read as text, to single precision for the rest. A direction the code
+// page cannot hold, which no file gives but the writer may be handed, must be written as no choice is.
+// A mismatch, a crash or a sanitizer report is a finding.
 
 #include <algorithm>
 #include <cmath>
@@ -107,5 +108,27 @@
             std::abort();
         }
     }
+
+    // No bytes read as a direction the code page cannot hold, so one is made from each direction kept. It
+    // must be written as no choice: not refused, and not kept up to the character that does not fit, which
+    // is why that character comes last.
+    const QChar outsideCodePage = u'\u0E01'; // a Thai letter
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != kl::InputFieldKind::DirectionList) {
+            continue;
+        }
+        kl::InputValues unchosen = kept;
+        unchosen[i].clear();
+        const auto expected = kl::writeInputFile(unchosen);
+
+        kl::InputValues unheld = kept;
+        unheld[i].append(outsideCodePage);
+        const auto actual = kl::writeInputFile(unheld);
+
+        const auto* file = std::get_if<QByteArray>(&actual);
+        if (file == nullptr || *file != std::get<QByteArray>(expected)) {
+            std::abort();
+        }
+    }
     return 0;
 }
